The two death benchmarks send SIGKILL to whatever process id they hold. When the service fails to start, or a trace line carries no usable id, that value can be 0, and the signal then goes to the benchmark's own process group, ending the run without a report. A program that is already gone is not noticed at the kill either, and the wait for its exit also accepts another process whose id merely begins with the same digits. These benchmarks should signal and time exactly the one process they mean, and otherwise stop with a clear error.

Both death benchmarks pass a `uint32_t` process id straight to `::kill(pid_t(pid), SIGKILL)` and ignore the result. That is safe only while the id names one live process, and nothing in front of the call checks this. In the lock screen benchmark the id comes from `PidOf(start)`, and in the service benchmark it first comes from `device.Run`.

The dangerous value is 0. `PidOf` returns it when the line has no `"pid":`, and the harness documents that `Run` returns the process id or 0. To `kill`, 0 means every process in the caller's own group, so the benchmark would kill itself, and possibly the shell job around it. SIGKILL cannot be caught, so no error is reported and the `Device` destructor, which halts the device and removes its folder, does not run.

Values above the range of `pid_t` are just as bad, because the cast makes them negative and `kill` reads a negative id as a group, or as everything it may signal for -1. `PidOf` can produce one: `std::stoul` accepts a minus sign, so `"pid":-1` becomes 4294967295 after the cast to `uint32_t`, and `pid_t` turns that back into -1. A line with `"pid":null` fails differently: `std::stoul` throws `std::invalid_argument`, which `PidOf` does not catch.

I make `PidOf` parse with `std::from_chars` into a `uint32_t` that starts at 0. It accepts no sign for an unsigned type, does not throw, and leaves the value alone when there are no digits or the number does not fit. So 0 becomes the single answer for an unusable id. Unlike `std::stoul` it does not skip leading spaces, but the exit pattern in both benchmarks already expects the digits directly after the colon, so I expect the trace to be written that way.

The range check belongs next to the signal, not only in the parser, because the service's first id never passes through `PidOf`. `KillProgram` refuses 0 and anything above the largest `pid_t`, and otherwise reports whether `kill` succeeded. I considered repeating a test for 0 at each call, but that would miss the negative cast and still leave the result of `kill` unread. On false, both loops call `SkipWithError` and return, the way this code already handles a failed wait.

Reading that result also clears up a misleading message. Suppose the lock screen dies by itself during the 1200 ms sleep. Its exit line is then older than `since`, the present `kill` fails silently, and the wait for the exit runs its full 3000 ms before the benchmark says that the lock screen did not come back. With the result checked, the failed signal is reported at once as a lock screen that could not be killed. If the system has meanwhile given the id to another process, this check cannot tell, but that is unlikely within such a short time.

The wait for the exit has a weakness of its own. Its pattern ends with the bare digits of the id, and `WaitTrace` takes a regular expression that needs to match only part of a line. For pid 123, the pattern `"ev":"exit","pid":123` also matches `"ev":"exit","pid":1234,`. If process 1234 ends in the same window, its exit time becomes the start of the measurement and the sample is wrong without any error. `ExitTrace` appends `[^0-9]`, so pid 123 still matches `"pid":123,` and `"pid":123}` but no longer matches 1234.

That ending requires one more character after the id. The trace lines have the form of JSON objects, so a comma or a closing brace should always follow, although this is worth confirming against a real trace. I prefer the plain character class to a word boundary because it means the same in any regular expression dialect the harness may use.

For the service I also test the result of `Run` directly. Today a failed start goes on to wait up to 5000 ms for the lock screen's message and then blames the lock screen. Probably that wait would usually fail and keep the 0 away from `kill`, but only by accident. Stopping right after `Run` with "the service was not started" names the real cause and saves the wait. An unusable id taken from a later start line is caught by `KillProgram` on the next pass.

On a healthy run the same process gets the same signal, and the samples use the same trace lines, so the figures stay comparable. These helpers are local to the benchmark, so there is no obvious place for a unit test. The cases worth checking by hand are lines without an id, with `null`, with `-1` and with an ordinary number, the refusal of 0 and 4294967295 before any signal is sent, and an exit line for 1234 while waiting for 123.

@@ -6,9 +6,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,27 @@
   return samples[samples.size() / 2];
 }
 
+// The process id in a trace line; 0 when the line has none or it is not a plain number.
 uint32_t PidOf(const std::string& line) {
   size_t at = line.find("\"pid\":");
-  return at == std::string::npos ? 0 : uint32_t(std::stoul(line.substr(at + 6)));
+  uint32_t pid = 0;  // stays 0 when no number follows or it does not fit
+  if (at != std::string::npos)
+    std::from_chars(line.data() + at + 6, line.data() + line.size(), pid);
+  return pid;
+}
+
+// Kills the one process `pid`; false when there is no such process to kill. kill() takes 0 for the
+// caller's own process group and a negative number for another group (or for every process), so an
+// id that is not a positive pid_t is never passed on.
+bool KillProgram(uint32_t pid) {
+  if (pid == 0 || pid > uint32_t(std::numeric_limits<pid_t>::max())) return false;
+  return ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// A regular expression for the trace line of the end of process `pid`, and not of one whose id only
+// begins with the same digits.
+std::string ExitTrace(uint32_t pid) {
+  return "\"ev\":\"exit\",\"pid\":" + std::to_string(pid) + "[^0-9]";
 }
 
 // The lock screen killed while the phone is locked: from its end to the new one covering the panel
@@ -120,13 +140,15 @@
         std::chrono::milliseconds(1200));  // past the watch's restart spacing
     since = device.LastTraceTime();
     uint32_t pid = PidOf(start);
-    ::kill(pid_t(pid), SIGKILL);
+    if (!KillProgram(pid)) {
+      state.SkipWithError("the lock screen could not be killed");
+      return;
+    }
     std::string exit, cover, up;
-    bool ok =
-        device.WaitTrace("\"ev\":\"exit\",\"pid\":" + std::to_string(pid), 3000, &exit, since) &&
-        device.WaitTrace(started, 3000, &start, since) &&
-        device.WaitTrace(covered, 3000, &cover, since) &&
-        device.WaitTrace(locked, 3000, &up, since);
+    bool ok = device.WaitTrace(ExitTrace(pid), 3000, &exit, since) &&
+              device.WaitTrace(started, 3000, &start, since) &&
+              device.WaitTrace(covered, 3000, &cover, since) &&
+              device.WaitTrace(locked, 3000, &up, since);
     if (!ok) {
       state.SkipWithError("the lock screen did not come back");
       return;
@@ -156,6 +178,10 @@
   const std::string service_started = "\"ev\":\"start\".*Kestrin\\.exe";
   int64_t since = device.LastTraceTime();
   uint32_t pid = device.Run("\\Program Files\\Varnel\\Kestrin.exe");
+  if (pid == 0) {
+    state.SkipWithError("the service was not started");
+    return;
+  }
   if (!device.WaitTrace(harness::MessageTrace("post", "Varnel", "Kestrin", WM_RefreshBattery), 5000,
                         nullptr, since)) {
     state.SkipWithError("the lock screen was not started");
@@ -164,10 +190,13 @@
   std::vector<double> to_running, own_start;
   for (auto _ : state) {
     since = device.LastTraceTime();
-    ::kill(pid_t(pid), SIGKILL);
+    if (!KillProgram(pid)) {
+      state.SkipWithError("the service could not be killed");
+      return;
+    }
     std::string exit, start;
     bool ok =
-        device.WaitTrace("\"ev\":\"exit\",\"pid\":" + std::to_string(pid), 3000, &exit, since) &&
+        device.WaitTrace(ExitTrace(pid), 3000, &exit, since) &&
         device.WaitTrace(service_started, 5000, &start, since) &&
         harness::Pump([] { return FindWindow(ServiceWindowName, ServiceWindowName) != nullptr; },
                       3000);
